The landscape's ground textures do not match the ground they are painted on. The comment promises dirt on the pads, but only mud gets any, so the hitch zone and the parking bay look like ordinary grass. Mud on a slope shows rock through it, and its dirt runs at full strength past its edges. Steep banks show rock on one side only, and the far edges of the field miss it. Please make the hitch zone, the bay and the mud read as dirt that fades out around them, and make rock appear on both sides of a bank.

The loop in buildTerrain visits every height sample and sets the sample's normalised height and its layer weights. The comment above the weights states the intent: rock where the ground is steep, dirt in the mud and on the pads, grass elsewhere. The code below it falls short of that comment in several ways, all of them in how steep and dirt are computed and combined.

The plainest gap is the pads. The variable dirt starts at 0 and becomes 1 only inside the loop over b.layout.mud. No other zone is consulted, so a sample in the middle of the parking bay or the hitch zone gets the same weights as any flat meadow. These are the two places the player has to find and line up with, so they are where a change of texture helps most.

The second fault is in the slope. hx is the height of the sample at i + 1 minus h, and hz is the same towards j + 1. Each sample therefore looks only at the cell on its positive side along each axis. Where the ground rises between two samples and is level after that, the lower-index sample turns to rock and the higher-index one stays grass, so the rock sits off centre on the bank.

The same expression clamps the neighbour index with std::min, so in the last column hx is always 0, and in the last row hz is always 0. A slope that runs up to those two borders loses its rock there, while the same slope at the first column or row keeps it.

The third fault is the final mix. Grass is 1 - steep - dirt held at 0, while rock keeps the full value of steep even where dirt is 1. TerrainData normalises the weights when it draws, so the two share the surface. Mud on a hillside comes out partly as rock, although the comment says the mud is dirt.

A concrete case shows the slope problem. Suppose the samples are 2 m apart and four neighbours along x have the heights 0, 0, 2 and 2, with no slope along z. At the second sample hx is 2, the slope is 1, and (1 - 0.35) * 4 clamps to 1, which is full rock. At the third sample hx is 0, so steep is 0 and the top of the same bank is pure grass. With both sides considered, the second and third samples each get 1.

A mud patch on a slope of 0.5 shows the mix. There steep is (0.5 - 0.35) * 4, which is 0.6, and dirt is 1, so the present weights are 0, 0.6 and 1. After normalising, that is 37.5 percent rock in the middle of the mud. Letting dirt cover what lies beneath it gives 0, 0 and 1 instead.

For the slope I considered a central difference, which is the usual remedy for a one-sided one. It averages the two cells, so a bank only one cell wide would count for half its slope. With a slope of 0.6 such a bank is full rock today at one sample, but it would drop to 0.3 at both and lose its rock entirely. I therefore take the larger height difference of the two sides on each axis. That is never less than today's value, so no sample becomes less rocky before dirt is applied, and the threshold and gain stay the same. The cost is that banks show a little more rock than before, which is what the comment asks for. Clamping the neighbour indices at both ends makes the missing side of a border sample count as level, while the real side still counts.

For the zones I want one list that holds the mud, the hitch zone and the parking bay, because all three are levels::Zone rectangles or can be written as one. The hitch zone has only a width and a length in the layout. Its centre is what hitchPose returns for the selected tractor, and its heading is the load's. Calling hitchPose instead of repeating its arithmetic keeps the paint under the spot that the game treats as the hitching place. It depends on b.ground, which buildTerrain already dereferences on entry, so the ground exists by then.

The extent of the paint needs care once narrow pads are included. The present test accepts any sample within half the width plus one cell, and gives it full dirt. For a patch 4 m wide with samples 2 m apart, a sample 3 m from the centre line gets dirt 1 although it lies 1 m outside. I keep the outer limit but let the strength fall linearly from 1 at the zone's edge to 0 one cell beyond it. That sample then gets 0.5, and a sample at 4 m gets 0, as it does now. Because the fade spans a whole cell, a patch narrower than the spacing still leaves a trace on the samples beside it.

Where zones overlap, such as mud running into the bay, the strongest cover should win. Adding the covers could exceed 1 and upset the mix, while taking the maximum keeps dirt between 0 and 1. The weights then become (1 - dirt) * (1 - steep), (1 - dirt) * steep and dirt, which always add up to 1. Where dirt is 0 they are the same 1 - steep and steep as today, so ground away from any zone changes only through the slope fix.

The ground under the load itself stays as it is. The layout gives the load a position and a heading but no dimensions, so any rectangle for it would be a guess, and the load covers most of that spot anyway. The comment should name the hitch zone and the bay instead of speaking loosely of pads. Since std::clamp, std::min and std::max carry this logic, algorithm should be included directly. The heights passed to the terrain data are unaffected, so the shape of the ground stays the same.

A test should build a hill level and read the weights back from the terrain data. The sample nearest the centre of the bay, and the one nearest the pose from hitchPose, should have most of their weight in the third layer. A sample well inside a mud zone should have no rock, whatever the slope. For a bank, samples at its foot and at its top should both have rock, and a slope that reaches the last column should have rock there too. Ground that is flat on all sides and away from every zone should still be pure grass, which guards against the paint spreading too far.

One more thing has to be checked by eye. When a level's look swaps the textures, the third layer probably shows something other than dirt, as the last entry of the snow set is GroundKind::Snow. On a snow level the pads would then stand out less than on a green one. That follows from the choice of textures, and the weights are right in both cases.

@@ -25,6 +25,7 @@
 #include "scenes/Vehicles.h"
 #include "state/GameManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -84,6 +85,16 @@
 
 GameObject* group(World& w, const char* name, GameObject* parent = nullptr) { return w.createObject(name, parent); }
 
+// How far a zone covers the point (x, z): 1 inside it, falling to 0 over `fade` metres around it.
+float zoneCover(const levels::Zone& zone, float x, float z, float fade) {
+  const float a = glm::radians(zone.heading);
+  const float dx = x - zone.x, dz = z - zone.z;
+  const float across = std::fabs(dx * std::cos(a) - dz * std::sin(a));
+  const float along = std::fabs(dx * std::sin(a) + dz * std::cos(a));
+  const float outside = std::max({across - zone.width * 0.5f, along - zone.length * 0.5f, 0.0f});
+  return std::clamp(1 - outside / fade, 0.0f, 1.0f);
+}
+
 // A ribbon along a point list, following the ground, `width` across with its middle `offset` metres
 // to the right of the line; the renderer merges it. Its edges are mitred at the points: each edge
 // keeps its distance from both segments that meet there, and runs straight between the points, so
@@ -158,6 +169,40 @@
   }
 }
 
+// The zones of the landscape where the grass is worn to dirt: the mud, the hitch zone (centred where
+// the selected tractor stands to hitch, along the load's heading) and the parking bay.
+std::vector<levels::Zone> dirtZones(const Build& b) {
+  std::vector<levels::Zone> zones(b.layout.mud);
+  const Vec3 hitch = hitchPose(b, b.sel.tractorIndex);
+  const auto& area = b.layout.hitchZone;
+  zones.push_back({hitch.x, hitch.z, b.layout.load.heading, area.width, area.length});
+  zones.push_back(b.layout.parkingBay);
+  return zones;
+}
+
+// How rocky the ground is at sample (i, j), 0..1, by its slope. On each axis the steeper of the two
+// sides counts, so that a bank shows rock at its foot as well as at its top; beyond the field's
+// edge the ground counts as level.
+float rockiness(const LevelGround& g, int i, int j) {
+  const int res = g.resolution(), last = res - 1;
+  const float cell = g.size() / static_cast<float>(last);
+  auto heightAt = [&](int column, int row) {
+    const int index = std::clamp(row, 0, last) * res + std::clamp(column, 0, last);
+    return g.heights()[static_cast<std::size_t>(index)];
+  };
+  const float h = heightAt(i, j);
+  const float riseX = std::max(std::fabs(heightAt(i - 1, j) - h), std::fabs(heightAt(i + 1, j) - h));
+  const float riseZ = std::max(std::fabs(heightAt(i, j - 1) - h), std::fabs(heightAt(i, j + 1) - h));
+  return std::clamp((std::hypot(riseX, riseZ) / cell - 0.35f) * 4, 0.0f, 1.0f);
+}
+
+// The weights of the landscape's layers (grass, rock, dirt), adding up to 1: dirt covers what lies
+// under it, and the rest is shared between rock and grass.
+Vec4 groundWeights(float rock, float dirt) {
+  const float open = 1 - dirt;
+  return Vec4(open * (1 - rock), open * rock, dirt, 0);
+}
+
 void buildTerrain(Build& b) {
   const LevelGround& g = *b.ground;
   GameObject* trn = b.w.createObject("HillandOffroadtrn", b.env.hillAndOffroad);
@@ -174,23 +219,17 @@
   data.layers = {{b.env.greenTextures[0], {8, 8}}, {b.env.greenTextures[1], {10, 10}}, {b.env.greenTextures[2], {6, 6}}};
   const int res = g.resolution();
   const float cell = g.size() / static_cast<float>(res - 1);
+  const std::vector<levels::Zone> worn = dirtZones(b);
   for (int j = 0; j < res; ++j)
     for (int i = 0; i < res; ++i) {
       const float h = g.heights()[static_cast<std::size_t>(j * res + i)];
       data.setHeight(i, j, (h - g.minHeight()) / span);
-      // Rock where the ground is steep, dirt in the mud and on the pads, grass elsewhere.
-      const float hx = g.heights()[static_cast<std::size_t>(j * res + std::min(i + 1, res - 1))] - h;
-      const float hz = g.heights()[static_cast<std::size_t>(std::min(j + 1, res - 1) * res + i)] - h;
-      const float steep = std::clamp((std::hypot(hx, hz) / cell - 0.35f) * 4, 0.0f, 1.0f);
+      // Dirt in the mud, the hitch zone and the parking bay, fading out over one cell around them;
+      // elsewhere rock where the ground is steep and grass where it is not.
+      const float x = -half + static_cast<float>(i) * cell, z = -half + static_cast<float>(j) * cell;
       float dirt = 0;
-      const float x = -half + static_cast<float>(i) * cell, z = -half + static_cast<float>(j) * cell;
-      for (const auto& m : b.layout.mud) {
-        const float a = glm::radians(m.heading);
-        const float across = std::fabs((x - m.x) * std::cos(a) - (z - m.z) * std::sin(a));
-        const float along = std::fabs((x - m.x) * std::sin(a) + (z - m.z) * std::cos(a));
-        if (across < m.width * 0.5f + cell && along < m.length * 0.5f + cell) dirt = 1;
-      }
-      data.setWeights(i, j, Vec4(std::max(0.0f, 1 - steep - dirt), steep, dirt, 0));
+      for (const auto& zone : worn) dirt = std::max(dirt, zoneCover(zone, x, z, cell));
+      data.setWeights(i, j, groundWeights(rockiness(g, i, j), dirt));
     }
   // The physics sees the same heights, relative to the object, which stands at the lowest one.
   std::vector<float> relative(g.heights());
